The tests leave several texts promised by the log and error headers unchecked. Nothing checks an object's address text on its own, a debug line for a bare file name or a relative path, or a debug message that contains a line break. The excerpt whose full size is given separately is unchecked too, as are an error's description and failure reason. People read these texts when they diagnose a failure, so a silent change would mislead them. Please cover these cases, keep the existing checks, and leave the behaviour of the program unchanged.

The debug line test formats the object's address with `snprintf` and `%p`, then compares one complete line that ends in `global_variables.cpp:(42)> ## the path is going to be x`. This pins the general shape of the line. It does not pin `addressText`, which the header declares as the address "as the debug line and descriptions show it". If the two forms drifted apart, that test would still pass. The `address` buffer already holds the expected value, so comparing `addressText(&object)` with it is the cheapest way to tie them together.

The header also says that `file` may be a full path and that only its last component is shown. The inputs most likely to break such code are those without a leading slash, and especially those with no slash at all, where a search for a separator finds nothing. I want a bare name, a relative path and an absolute path checked side by side. For `bare.cpp` at line 7 with the message `no directory`, the line must be the address in angle-bracket form followed by `bare.cpp:(7)> no directory`. At present a result with a missing first letter, or an empty file name, would go unnoticed for that input.

The third row can carry a second property. The header states that the debug line goes through `platform::log`, and that `log` escapes line breaks so that outside text cannot forge lines. A message such as `one`, a line break and then `<0x1 forged.cpp:(1)> two` is a good input, because its second half looks like a genuine debug line. The capture must hold exactly one line, with the break shown as a backslash and an `n`. Checking the line count before the text keeps a failure easy to read.

These rows belong in a separate table-driven test, not in the existing one. The existing test builds its expectation from `snprintf` independently of the library, and I want to keep that. The new test can then use `addressText` for its prefix, since the comparison with `%p` already vouches for it. The expected remainder has to be a `std::string`, because joining a `std::string` and a `std::string_view` with `+` is not available in the language version I can assume here.

For `logExcerpt`, the checks around the 20 MiB string pass the whole text and let the function take the size from it. The header declares a second form for a text of `size` bytes of which only the beginning is at hand. With that form, the length of `start` and the reported size can differ, so an implementation that printed `start.size()` would be wrong, and today no check would catch it. `"longer"` with limit 5 and size `20 << 20` makes the difference plain: the result must be `longe... (20971520 bytes)`, not a text that reports 6 bytes.

Three more inputs cover the edges of that form. `"short"` with limit 5 and size 5 stays whole. `"longe"` with limit 5 and size 6 must still gain its suffix, although the piece at hand fits the limit exactly. `euros` with limit 4 and size 600 must stop after the first three-byte character. I leave out a start that itself ends in the middle of a character, because the header does not say clearly enough what should happen there, and a test should not decide it.

On the error side, the nearby check shows that `fail` accepts a null slot and returns false, but the readable texts of `Error` are not exercised. With domain `XMLErrorDomain`, code -1 and no details, `localizedDescription` builds `The operation couldn't be completed. (XMLErrorDomain error -1.)`, and `localizedFailureReason` is empty. Adding details to the same object in two steps shows that the keys are independent: a failure reason alone must leave the generic description in place, and only `NSLocalizedDescription` replaces it.

All expectations follow from the declarations and comments in the two headers, so no library code has to change. I avoid a null object for `addressText`, because the way `%p` prints a null pointer differs between platforms. The headers already included declare everything the new checks call, so no further include is needed.

@@ -15,8 +15,30 @@
   const std::string line = capture.lines()[0];
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(&object));
+  EXPECT_EQ(addressText(&object), address);
   EXPECT_EQ(line, std::string("<") + address +
                       " global_variables.cpp:(42)> ## the path is going to be x");
+}
+
+// Only the last component of the path is shown, and the message is escaped as any line is.
+TEST(LogTest, DebugLineShortensPathAndEscapesMessage) {
+  const struct {
+    std::string_view file;
+    std::string_view message;
+    std::string shown;
+  } cases[] = {
+      {"bare.cpp", "no directory", "bare.cpp:(7)> no directory"},
+      {"src/core/relative.cpp", "relative", "relative.cpp:(7)> relative"},
+      {"/src/core/absolute.cpp", "one\n<0x1 forged.cpp:(1)> two",
+       "absolute.cpp:(7)> one\\n<0x1 forged.cpp:(1)> two"},
+  };
+  const int object = 0;
+  for (const auto& c : cases) {
+    ScopedLogCapture capture;
+    debugLog(&object, c.file, 7, c.message);
+    ASSERT_EQ(capture.lines().size(), 1u) << c.file;
+    EXPECT_EQ(capture.lines()[0], "<" + addressText(&object) + " " + c.shown) << c.file;
+  }
 }
 
 TEST(LogTest, CaptureRestoresPreviousSink) {
@@ -73,6 +95,11 @@
   EXPECT_EQ(logExcerpt(std::string(kLogExcerptBytes, 'a')), std::string(kLogExcerptBytes, 'a'));
   EXPECT_EQ(logExcerpt(std::string(20 << 20, 'a')),
             std::string(kLogExcerptBytes, 'a') + "... (20971520 bytes)");
+  // With only the start at hand, the size shown is the given one, not the start's.
+  EXPECT_EQ(logExcerpt("short", 5, 5), "short");
+  EXPECT_EQ(logExcerpt("longe", 5, 6), "longe... (6 bytes)");
+  EXPECT_EQ(logExcerpt("longer", 5, 20 << 20), "longe... (20971520 bytes)");
+  EXPECT_EQ(logExcerpt(euros, 4, 600), "\xe2\x82\xac... (600 bytes)");
 
   ScopedLogCapture capture;
   log("page says: " + std::string(20 << 20, '\t'));
@@ -94,5 +121,18 @@
   EXPECT_FALSE(fail(nullptr, Error{"x", 1, {}}));
 }
 
+TEST(ErrorTest, DescriptionAndReasonComeFromDetails) {
+  const std::string generic =
+      "The operation couldn't be completed. (XMLErrorDomain error -1.)";
+  Error e{"XMLErrorDomain", -1, {}};
+  EXPECT_EQ(e.localizedDescription(), generic);
+  EXPECT_EQ(e.localizedFailureReason(), "");
+  e.userInfo["NSLocalizedFailureReason"] = "unclosed tag";
+  EXPECT_EQ(e.localizedDescription(), generic) << "a reason is no description";
+  EXPECT_EQ(e.localizedFailureReason(), "unclosed tag");
+  e.userInfo["NSLocalizedDescription"] = "Parsing failed";
+  EXPECT_EQ(e.localizedDescription(), "Parsing failed");
+}
+
 }  // namespace
 }  // namespace platform
